The property-list fuzzer measures each input only under the default limits, so it never learns whether the guard honours the limits it is handed. For inputs measured without a hazard, it should also confirm that a limit just below any non-zero measured cost (depth, values, bytes or steps) makes the guard refuse the input and name that limit. Otherwise a limit could silently stop working.

The entry point calls `measurePropertyList(bytes)` once, with the default `PlistLimits`, and returns early for any hazard other than `None` or `Malformed`. The defaults are generous: 512 levels of depth, 65536 values, 64 MiB of contents and 2^28 steps. A fuzzer that favours small inputs probably crosses them rarely. When it does cross one, the early return accepts whatever hazard came back. A limit that is compared with the wrong counter, or that is ignored when a caller passes its own `PlistLimits`, would therefore go unnoticed here.

The guard's contract says that it stops at the first hazard or limit crossed, and that gives me an exact expectation for small inputs. If an input has no hazard under the defaults, all four of its costs are within them. I can then keep three limits at their defaults and set the fourth to the measured cost minus one. Only that limit can be crossed, so the hazard must be the matching one: `TooDeep`, `TooManyValues`, `TooManyBytes` or `TooManySteps`. I check the name of the hazard and not merely that there is one, because a swapped limit would otherwise pass.

Take an XML list that holds one array with the single string `ab`. It has depth 1 and two values. At present it is measured once and comes back as `None`. With the new check it is measured again with a depth limit of 0, which must give `TooDeep`, and with a values limit of 1, which must give `TooManyValues`. A lone `<true/>` has depth 0 and one value. Its depth check is skipped, since subtracting one from an unsigned zero would wrap to a huge limit, but a values limit of 0 must still give `TooManyValues`. Bytes and steps are skipped in the same way when they are zero.

I considered drawing random limits from the input bytes, but that would change what existing corpus files mean and would rarely land next to a cost. I also leave out a check that a limit equal to the cost is accepted. The word "crossed" suggests that it is, but I would want to confirm that in the guard before making it a reason to abort. Malformed inputs stay out of this check too, because their costs only run up to the point where reading stops.

The existing `mismatch` helper prints a libplist number beside a measured one, which does not fit here. The new failure instead prints the expected and found hazards through `plistHazardName` and then aborts, so the fuzzer keeps the input. The price is up to four more measurements per clean input. Each takes time linear in the bytes and builds no tree, so I accept that. The opening comment lists what counts as a finding, so it has to mention the limits as well.

@@ -8,6 +8,9 @@
 //   libplist's work up to that point, so this is safe to try).
 // Any other hazard is not given to libplist. A crash, an assertion, a sanitizer report or a
 // timeout in libplist is a finding as much as a failed check.
+//
+// The guard must also keep to the limits it is given: where it finds no hazard, a limit set
+// just under any one measured cost must make it stop, and name that limit.
 
 #include <plist/plist.h>
 
@@ -103,12 +106,30 @@
     std::abort();
 }
 
+// Measures bytes without a hazard again, each time with one limit just under their cost and
+// the others at their defaults: only the lowered limit can be crossed. A cost of zero has no
+// limit under it.
+void checkLimits(const std::string& bytes, const PlistMeasure& m) {
+    const auto expect = [&bytes](const PlistLimits& limits, PlistHazard expected) {
+        const PlistHazard found = measurePropertyList(bytes, limits).hazard;
+        if (found == expected) return;
+        std::fprintf(stderr, "guard mismatch: limit under the cost: expected %s, found %s\n",
+                     plistHazardName(expected), plistHazardName(found));
+        std::abort();
+    };
+    if (m.depth > 0) expect({.depth = m.depth - 1}, PlistHazard::TooDeep);
+    if (m.values > 0) expect({.values = m.values - 1}, PlistHazard::TooManyValues);
+    if (m.bytes > 0) expect({.bytes = m.bytes - 1}, PlistHazard::TooManyBytes);
+    if (m.steps > 0) expect({.steps = m.steps - 1}, PlistHazard::TooManySteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const PlistMeasure m = measurePropertyList(bytes);
     if (m.hazard != PlistHazard::None && m.hazard != PlistHazard::Malformed) return 0;
+    if (m.hazard == PlistHazard::None) checkLimits(bytes, m);
 
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
